The line monitor benchmark does not compare open with closed fairly. Each round measures the Main Display's exchange rate closed first and open second, so a machine that slows down or speeds up during the run shifts the result the same way every time. Recording an exchange is timed only with nobody watching, in a single pass. Make the open-to-closed rate ratio insensitive to steady drift. Time recording over several rounds, with the monitor closed and with the larger trace that a watcher causes, and print the spread of the rates and recording costs, so that the figures can be trusted.

The benchmark answers two questions: what the recorder adds to one exchange, and how much of the Main Display's exchange rate survives while the monitor is open. Both answers are weaker than they look. In `measure()`, every round runs `rate(closed)`, then constructs and shows a `LineMonitor`, then runs `rate(open)`, and pushes `open / closed`. The order is the same in every round. In `recorderCost()`, one loop of 1,000,000 exchanges runs on a recorder that nobody watches, and a single average comes out.

The fixed order matters because the aim is tight: `kShareAim` is 0.97, so a change of three percent decides the verdict. Suppose the monitor costs nothing, but the machine slows evenly and three successive measurements would give 100, 96 and 92 exchanges a second. The present code divides 96 by 100 and gets 0.96, which misses the aim. The error also works the other way. If the closed rate would climb through 90, 95 and 100 and the monitor really takes five percent, the open measurement reads 90.25, and 90.25 / 90 is about 1.003, which hides the cost.

Taking the median over the rounds does not help, because the bias has the same sign in each of them. A median removes outliers, but it cannot remove an error that all values share. The comparison itself has to be built so that steady drift drops out within a single round.

The obvious remedy is to alternate the order from round to round, but I reject it. `kRounds` is 7, so four rounds would run one way and three the other. With the even slowdown above and a monitor that costs nothing, four ratios would lie near 0.96 and three near 1.04, and the fourth of the seven sorted values is still 0.96. Making the count even would only move the problem into how the median treats two middle values. A short run makes just one round, so alternation would do nothing at all there.

Instead, I put every open measurement between two closed ones and divide it by their mean. For 100, 96 and 92 this gives 96 / 96, exactly 1. For 90, 90.25 and 100 it gives 90.25 / 95, which is 0.95, the true cost. An even drift cancels inside each round, so the median is left with the job it is good at, which is discarding rounds with a sudden disturbance.

This does not need twice as many closed measurements. The closed rate taken after one open measurement serves as the one before the next, so seven rounds take fifteen measurements where they take fourteen today. Neighbouring ratios then share one closed value and are not fully independent. I accept that for a median, because the alternative is six more measurements that each include `kSettling` and `kMeasuring`. The one extra measurement adds about 1.9 seconds to a full run.

The monitor's lifetime needs care. Today it is a local of the loop body and is destroyed at the end of the iteration. Now a closed measurement follows within the same iteration, so the monitor has to be gone before that one starts. I move its construction, `show()` and the open measurement into a coroutine of their own. The monitor is a local there, so it is destroyed when that coroutine's body ends, before the awaiting `measure()` goes on. The closed measurement after it still begins with the `kSettling` pause inside `rate()`, which gives the window time to calm down.

The recorder part has a different gap. `LineRecorder` keeps `kAlways` exchanges, which is 2000, while nobody watches, and `kWatched`, which is 100,000, while somebody does. The loop never calls `watch()`, so the figure says nothing about the larger trace, which touches far more memory. I do not need a dialog to measure this: `watch()` and `unwatch()` switch exactly the property in question, and leaving the window out keeps painting and timers away from a figure that is measured in nanoseconds.

The state of the trace when timing starts matters as well. A trace that is still growing does not yet evict anything, and a line that has been up for a while always does. With 2000 entries in a loop of a million, the growing phase hardly counts. With 100,000 entries and shorter rounds it would count a great deal. So I first record as many exchanges as the trace holds and start the timer only then. After that, each of the 200,000 timed exchanges makes the oldest one give way. The shrinking that `unwatch()` causes also falls outside the timed part.

The costs for closed and open are taken in turns over `rounds(kRounds)`, and the median of each is reported. For a median of 200 ns, the share of the wire's time stays what the present arithmetic gives: 200 divided by about 1,041,667, roughly 0.0002, against the aim of 0.001. I apply the same aim to the watched figure, because the recorder must not hold up the line in either state. The existing label for the closed figure keeps its text, and the new one differs from it only in the word open.

Because there are now several values behind each figure, I print their spread with `reportSpread()` after the rate share and after each recording cost. Without it, a reader could not tell a real three percent from a noisy machine. For the recorder, the spread goes directly below the value in nanoseconds, since it is in the same unit, and the share of the wire's time follows it. The comments that speak of a million bytes and of measuring closed and then open have to change with the behaviour.

A check should pin down that a run with `TAMBRIX_BENCH_SHORT` set still ends with code 0. It then makes one round, which means three rate measurements and one recording cost for each state, and each spread covers a single value. The exit code still follows `OnlineMode` at the end, so losing the link is still reported as a failure. The quality of the figures themselves cannot be asserted in a test, but the arithmetic can be checked by hand with the 100, 96 and 92 example.

@@ -1,7 +1,8 @@
 /*
- * Measures what the line monitor costs. recorderCost times a LineRecorder noting a million bytes
- * out and back, and compares that with the wire time of one exchange. MonitorRounds then compares
- * the exchange rate of the Main Display on line with the monitor closed and open. monitorCost runs
+ * Measures what the line monitor costs. recorderCost times a LineRecorder with a full trace, in
+ * turns without and with a watcher, and compares both with the wire time of one exchange.
+ * MonitorRounds then compares the exchange rate of the Main Display on line with the monitor open
+ * against the rates with it closed just before and just after. monitorCost runs
  * this in a child started with --monitor-process and throws when the child returns any code but 0.
  * measure() returns 1 when the link has left on-line mode.
  */
@@ -25,14 +26,15 @@
 using namespace std::chrono_literals;
 
 constexpr int kBaud = 19200;
-constexpr int kRounds = 7; // each without and with
+constexpr int kRounds = 7; // each with one measurement of the monitor open
 constexpr auto kSettling = 400ms;
 constexpr auto kMeasuring = 1500ms;
 constexpr double kShareAim = 0.97;     // of the rate with the monitor closed
 // Example: a cost of 200 ns against about 1,041,667 ns gives 0.0002, which meets the aim.
 constexpr double kRecorderAim = 0.001; // of the time of one exchange
 
-/// Shows the Main Display on line, in turns without and with the monitor open.
+/// Shows the Main Display on line, in turns without and with the monitor open; begins and ends
+/// without.
 class MonitorRounds
 {
 public:
@@ -45,24 +47,34 @@
     }
 
 private:
-    // The monitor is made after the closed measurement and destroyed at the end of the iteration,
-    // so every round measures closed then open. For example, 95 a second open against 97 closed
-    // gives about 0.979.
+    // Every open measurement stands between two closed ones and is divided by their mean, so that
+    // an even drift of the machine's speed cancels out. For example, 95 a second open between 98
+    // and 96 closed gives about 0.979.
     Task measure()
     {
         std::vector<double> shares;
+        double before = 0;
+        co_await rate(before);
         for (int i = 0; i < rounds(kRounds); ++i) {
-            double closed = 0;
-            co_await rate(closed);
-            LineMonitor monitor(m_test.recorder, m_test.clock, m_test.nobody, {});
-            monitor.show();
             double open = 0;
-            co_await rate(open);
-            shares.push_back(open / closed);
+            co_await rateWhileOpen(open);
+            double after = 0;
+            co_await rate(after);
+            shares.push_back(open / ((before + after) / 2));
+            before = after; // serves the next round, too
         }
         reportAtLeast("exchange rate with the line monitor open, times closed", median(shares),
                       kShareAim);
+        reportSpread(shares);
         QApplication::exit(m_test.state.gLink.OnlineMode ? 0 : 1);
+    }
+
+    /// The monitor is gone again when this has ended.
+    Task rateWhileOpen(double& perSecond)
+    {
+        LineMonitor monitor(m_test.recorder, m_test.clock, m_test.nobody, {});
+        monitor.show();
+        co_await rate(perSecond);
     }
 
     Task rate(double& perSecond)
@@ -75,24 +87,48 @@
     CooperativeLoop m_loop; // last: its frames are gone before anything that they use
 };
 
-/// What keeping one exchange costs while nobody watches.
-void recorderCost()
+/// What keeping one exchange costs, in ns, once `held` of them have filled the trace: from then on
+/// the oldest makes way for each that comes.
+double keepingCost(LineRecorder& recorder, std::size_t held)
 {
-    constexpr int kExchanges = 1'000'000;
-    const SteadyClock clock;
-    LineRecorder recorder(clock);
+    constexpr std::size_t kExchanges = 200'000;
     QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < kExchanges; ++i) {
+    for (std::size_t i = 0; i < held + kExchanges; ++i) {
+        if (i == held)
+            timer.start();
         // A byte sent and a byte received make one exchange.
         recorder.sent(0x55);
         recorder.received(0x55);
     }
-    const double cost = static_cast<double>(timer.nsecsElapsed()) / kExchanges;
+    return static_cast<double>(timer.nsecsElapsed()) / kExchanges;
+}
+
+/// The middle one of `costs`, their spread, and its share of the wire's time.
+void reportKeeping(const std::string& what, const std::vector<double>& costs)
+{
+    const double cost = median(costs);
     // With 20 bits at 19200 baud, this is about 1,041,667 ns.
     constexpr double kExchangeTime = 20e9 / kBaud; // ns
-    report("recording one exchange, monitor closed", cost, "ns");
+    report(what, cost, "ns");
+    reportSpread(costs);
     reportAtMost("  of the wire's time for it", cost / kExchangeTime, kRecorderAim);
+}
+
+/// What keeping one exchange costs, in turns while nobody watches and while somebody does.
+void recorderCost()
+{
+    const SteadyClock clock;
+    LineRecorder recorder(clock);
+    std::vector<double> closed;
+    std::vector<double> open;
+    for (int i = 0; i < rounds(kRounds); ++i) {
+        closed.push_back(keepingCost(recorder, LineRecorder::kAlways));
+        recorder.watch();
+        open.push_back(keepingCost(recorder, LineRecorder::kWatched));
+        recorder.unwatch();
+    }
+    reportKeeping("recording one exchange, monitor closed", closed);
+    reportKeeping("recording one exchange, monitor open", open);
 }
 
 } // namespace
